While the live window runs, its title stays the one it was opened with, so a player who sees stutter cannot tell whether the game flips slowly or the window presents slowly. It is also not apparent when a present has to read the GPU frame back, which is the slower route.

Add an opt-in setting, MLV_VIDEO_TITLE_RATE=1, that makes the title show presents per second and flips per second, refreshed about once a second, and say when GPU frames were read back in that time. Announce it at startup like the other video settings. Without the setting, nothing changes.

The window gets its title at one moment. `dc_pvr_enable_window` passes `dc_host_window_title(title, false)` straight into `w.open` and keeps no copy. The pump ends once it has checked that the window still exists, and it does nothing with the title. The platform window already offers `set_title`, so the means to change the caption on a running window is there and only the figures are missing.

The two counters I need also exist. `PVRVideoOutput::presents` counts presents that reached the window, and `pvr_flips` on the machine object counts flips. I want both in the title because they answer different questions. Without frame sync the parser presents after a number of TA packets, so presents per second can be well above flips per second, and either figure alone would mislead.

The third item is the readback. In the present, when the back end has not shown the frame itself, `be->read_frame(rt, rt.soft_fb[2])` copies it into a software buffer and the window draws that copy. The startup text describes GDI output as slower because of this readback. However, a back end whose `present` returns false leads to the same copy, and the player is told nothing. A short ", GPU readback" in the title makes that state visible.

The measurement needs a little state per machine: the caption without figures, the start time, both counters at that start, and the number of readbacks since. I cannot put it in `DCRuntime`, because its member order and widths are an interface shared by several modules. `RuntimeSideTable` is the intended home for such state, and the window itself already lives in one through `WindowTable`. I add a second table beside it with its own tag, so its entry also goes away with its machine.

I update the title in the pump and not in the present. An update tied to presents would leave the last good figure standing exactly when presents stop, which is when the player looks at the title. The machine core probably also pumps between presents, so with the update there a stalled picture falls to 0.0 presents/s while the program still handles messages. It also covers both ways a frame can be shown with a single call.

Inside the pump, the call belongs after the `is_open` check. `window_gone` does not return, so past that line `w` is non-null and its window exists. If `set_title` fails anyway, I ignore the result and begin the next span as usual, because a missing readout is no reason to end the run.

The span is at least one second, and the rate divides by the time that really passed, not by a nominal second. The pump arrives when it arrives, so a span will usually be a little over a second. Since the function returns while the span is below `kTitleRateSpanNs`, the divisor can never be zero. The arithmetic stays in integers, in tenths, rounded to the nearest tenth, which avoids a formatting header for one decimal place.

Take a caption of "Demo", a start at 1000 presents and 500 flips, and a pump 1,004,000,000 ns later at 1060 presents and 530 flips. Today the title is still "Demo" after that pump. With the setting on, 60 presents give 598 tenths and 30 flips give 299 tenths, so the title becomes "Demo | 59.8 presents/s, 29.9 flips/s". If even one frame was read back in that span, ", GPU readback" follows.

For a stall, suppose the next pump that completes a span comes exactly 1,000,000,000 ns later with both counters unchanged. The title then reads "Demo | 0.0 presents/s, 0.0 flips/s". If the pump itself is held up for a minute, the next figure is an average over that minute, and the span after it is normal again. I find that acceptable, because the figure is true for the time it covers.

Reopening a window on the same machine needs care. The present counter may not be zero by then, so the start values are copied from the counters when the window opens and are not assumed to be 0. Starting the readout right after a successful `open` also replaces any caption left from an earlier window, and clears old readbacks. If `open` fails, the exception leaves before the readout is touched.

For time I use `dc_steady_ns`, not the platform clock directly. Its source can be replaced in tests, so a test can step exactly one span forward without sleeping. The call happens only with the setting on, so a run without it makes no additional clock reads. The table is not consulted in that case either, because `title_rate` checks the setting before it looks for an entry.

The setting follows the convention of the others: an exact, case-sensitive match made by `is_exactly`, read once per process. Only "1" turns it on, and an unset variable is simply no match. When it is on, one more "[VIDEO OUTPUT]" line goes out just before the flush. I print it from `dc_pvr_enable_window` and leave `pvr_window_plan` alone, because the plan's text depends only on its arguments and tests compare plans.

Changing the caption should not disturb input handling, since the focus guard finds the window by its class name and not by its title. The readback count goes up only when `read_frame` succeeded in this present. A failed read adds nothing, because in that case no GPU frame was brought back. The pixels, the aspect ratio and the present counters are not changed by any of this.

A test needs its own process with the variable set, because the value is latched on first use. It should replace the steady clock, open a window, advance by less than a second and force a pump, and then advance past the second and force another. The caption should change only at the second pump. `platform::Window` has no getter for the title, so on Windows the check has to go through the native handle, while other hosts can at least check the startup line. A run without the variable should print no such line and keep its caption.

@@ -1,5 +1,6 @@
 // The live video window: settings from the environment, creation, the
-// throttled message pump, GDI presentation with black bars, and closing.
+// throttled message pump with the title's rate readout, GDI presentation
+// with black bars, and closing.
 #include "runtime/pvr/present/pvr_window.h"
 
 #include <algorithm>
@@ -32,6 +33,23 @@
 struct WindowTag {};
 using WindowTable = RuntimeSideTable<platform::Window, WindowTag>;
 
+// The shortest span the title's rates are measured over, and so the shortest time between two
+// changes of the title.
+constexpr u64 kTitleRateSpanNs = 1000000000;
+
+// The rate readout in the window title: the caption without the figures, and the clock and the
+// counters at the start of the span being measured.
+struct TitleRate {
+  std::string caption;
+  u64 start_ns = 0;
+  u64 start_presents = 0;
+  u64 start_flips = 0;
+  u64 readbacks = 0;  // GPU frames that presents read back since the start
+};
+
+struct TitleRateTag {};
+using TitleRateTable = RuntimeSideTable<TitleRate, TitleRateTag>;
+
 // Matching is case-sensitive and on the whole string, so "1080P" selects nothing. A null value,
 // which getenv gives for an unset variable, is simply no match.
 bool is_exactly(const char* value, const char* want) { return value && std::strcmp(value, want) == 0; }
@@ -60,6 +78,59 @@
 const u32* frame_pixels(const std::vector<u32>& fb) {
   static const std::vector<u32> black(static_cast<std::size_t>(kFrameWidth) * kFrameHeight, 0xFF000000u);
   return fb.size() >= black.size() ? fb.data() : black.data();
+}
+
+// MLV_VIDEO_TITLE_RATE is exactly "1"; read once per process. Otherwise the title stays the one the
+// window was opened with.
+bool title_rate_wanted() {
+  static const bool wanted = is_exactly(std::getenv("MLV_VIDEO_TITLE_RATE"), "1");
+  return wanted;
+}
+
+// Null when the readout is off, without a table lookup, or when no window was opened yet.
+TitleRate* title_rate(DCRuntime& rt) { return title_rate_wanted() ? TitleRateTable::find(rt) : nullptr; }
+
+void begin_title_span(const DCRuntime& rt, TitleRate& t, u64 now) {
+  t.start_ns = now;
+  t.start_presents = rt.video_output.presents;
+  t.start_flips = rt.pvr_flips;
+  t.readbacks = 0;
+}
+
+// Called for each opened window. The counters may already be above 0 when a window is opened again,
+// so the span starts from their present values.
+void start_title_rate(DCRuntime& rt, const std::string& caption) {
+  if (!title_rate_wanted()) return;
+  TitleRate& t = TitleRateTable::get(rt);
+  t.caption = caption;
+  begin_title_span(rt, t, dc_steady_ns());
+}
+
+void note_title_readback(DCRuntime& rt) {
+  if (TitleRate* t = title_rate(rt)) t->readbacks += 1;
+}
+
+// Events per second with one decimal, rounded to nearest. 60 events in 1,004,000,000 ns are 598
+// tenths, which gives "59.8". The span must not be 0.
+std::string rate_text(u64 events, u64 span_ns) {
+  const u64 tenths = (events * 10000000000u + span_ns / 2) / span_ns;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Once the span is long enough, shows its rates behind the caption and begins the next span. The
+// rates use the time that really passed, since the pump seldom comes exactly on the second.
+void update_title_rate(DCRuntime& rt, platform::Window& w) {
+  TitleRate* t = title_rate(rt);
+  if (!t) return;
+  const u64 now = dc_steady_ns();
+  const u64 span = now - t->start_ns;
+  if (span < kTitleRateSpanNs) return;
+  std::string text = t->caption + " | " + rate_text(rt.video_output.presents - t->start_presents, span) +
+                     " presents/s, " + rate_text(rt.pvr_flips - t->start_flips, span) + " flips/s";
+  if (t->readbacks != 0) text += ", GPU readback";
+  // A title that cannot be set is no reason to end the run, so the result is ignored.
+  w.set_title(text);
+  begin_title_span(rt, *t, now);
 }
 
 }  // namespace
@@ -170,10 +241,13 @@
   std::cout << plan.lines;
   const char* headless = platform::Window::unavailable_reason();
   if (headless[0] != '\0') std::cout << "[VIDEO OUTPUT] " << headless << "\n";
+  if (title_rate_wanted()) std::cout << "[VIDEO OUTPUT] window title shows presents and flips per second\n";
   std::cout.flush();
 
   platform::Window& w = WindowTable::get(rt);
-  if (!w.open(dc_host_window_title(title, false), plan.width, plan.height)) throw std::runtime_error(w.error());
+  const std::string caption = dc_host_window_title(title, false);
+  if (!w.open(caption, plan.width, plan.height)) throw std::runtime_error(w.error());
+  start_title_rate(rt, caption);
   v.window_handle = reinterpret_cast<u64>(w.native_handle());
   // Set only after open succeeded, so a failed open does not leave the window marked open. It must
   // precede the first present, which returns immediately while this is 0.
@@ -204,6 +278,9 @@
   // Tested after pumping because handling the messages may be what closes the window. Callers must
   // expect the exception.
   if (!w || !w->is_open()) window_gone(rt);
+  // Done here and not in the present, so that the figures fall to 0.0 when presents stop while
+  // messages are still pumped.
+  update_title_rate(rt, *w);
 }
 
 namespace {
@@ -250,6 +327,7 @@
       return;
     }
     read_back = be->read_frame(rt, rt.soft_fb[2]);
+    if (read_back) note_title_readback(rt);
   }
 
   const double aspect = video_output_config().widescreen ? 16.0 / 9.0 : 4.0 / 3.0;
